HEIF items whose data is taken from other items (construction method 2 in 'iloc') are refused as "stored in a way not read here", so such a picture fails before the library sees it. Make their leading bytes readable when the source items' data lies either all in the file or all in the 'idat' box. After reading, such an item should report that method, a zero base offset and matching extents. Items that cannot be traced this way stay refused as today. An 'iloc' item reference that is cut short should fail like the other item references.

An 'iloc' entry can say that an item's bytes are a slice of another item's data instead of a range in the file or in 'idat'. That is construction method 2. ReadHeifItemData refuses any method above 1, so for a grid it answers "the grid's data is stored in a way not read here". The decoder calls it through VELMORA_TRY, for the first 18 bytes of one kind of item and the first 4096 bytes of an AV1 picture, so that refusal ends the load.

The information needed to follow such an item is in the 'meta' box, but the parsers drop it. ReadItemLocations reads the extent index into a local variable and does nothing more with it. ReadReferences skips every reference box that is neither 'dimg' nor 'auxl', and the 'iloc' references, which name the source items, are among those skipped. By the time ReadHeifItemData runs, nothing in HeifItem says which item the bytes come from.

The obvious place to follow the link would be ReadHeifItemData, by recursing into the source item. That would need the extent indices and the source ids in HeifItem, which belongs to the header and is shared with the decoder and the tests. I prefer to leave that interface alone. Instead I keep the two missing facts in a struct local to this file, ItemSources, and translate the item once at the end of ReadHeifItems.

The translation fits the existing model well. A slice of another item's data is itself a list of ranges in the file or in 'idat', so it can be written as ordinary extents. After it, the item has constructionMethod 0 or 1, a baseOffset of zero and a longer or shorter extents list, and ReadHeifItemData needs no new logic. A caller that inspects those fields sees the translated values, which is a visible change and belongs in the request.

As an example, let item 1 use method 0 with base offset 4096 and extents (0, 60) and (500, 200). Item 2 is a grid with method 2, base offset 0, one extent of index 1, offset 50 and length 30, and an 'iloc' reference to item 1. Today item 2 keeps method 2 with the extent (50, 30), and ReadHeifItemData refuses it.

With the new code, the slice starts 50 bytes into the first source extent, which leaves 10 bytes there at file offset 4146. The remaining 20 bytes start at 4596, where the second source extent begins. Item 2 therefore ends with method 0, base offset 0 and extents (4146, 10) and (4596, 20). If the slice started at offset 100 with length 8 instead, the first extent would be passed over entirely, 40 bytes would remain to skip in the second, and the result would be the single extent (4636, 8).

The index needs care at its low end. It counts the item's 'iloc' references from 1, and when the file declares an index size of zero there is no field at all, so the first reference is meant. Read gives zero for an absent field, and I therefore record 1 in that case. A zero that is actually stored in the file is a different matter: it names no reference, and the item is left as it was.

A length of zero also has a meaning of its own: everything from the offset on. In the item's own extent it means the rest of the source item's data, and in a source extent it means the rest of the file or of 'idat'. This is why the translation needs the file size, and why it runs after the loop over the boxes, when 'idat' is known wherever it appears. AppendSlice must never emit a zero length itself, because it would then be read as the whole remainder. It only emits a piece when the offset falls inside the source extent and bytes are still wanted, so each piece has at least one byte.

I do not want the translation to reject a file that ReadHeifItems accepts now. When a slice cannot be traced, the item simply keeps method 2 and the old refusal applies if somebody asks for its data. This covers a missing source, an index beyond the references, a slice longer than the source's data, and offsets that wrap past 64 bits. It also covers a mixture of file and 'idat' sources, since one HeifItem carries only one method.

For the same reason I do not check an explicit source length against the file size while translating. A file cut off late in its picture data can still have the leading bytes that the decoder wants. Bounds checking stays with ReadHeifItemData, which already prepares an "outside" error for data beyond its box, and the translated extents are ordinary input to it.

Sources that are themselves of method 2 are not followed. Chains would need cycle detection and an order of resolution, and they seem rare enough to leave. The check must not depend on the order of ids, though: an item with a lower id may already have been translated to method 0 when a later item names it. Looking the source up in extentIndices settles this, because that map holds the items that had method 2 as read. A repeated 'iloc' entry replaces the earlier extents, so its recorded indices have to be erased at the same point.

The work must also stay in proportion to the file. Many small extents that each point into a source with many extents would multiply, both in steps and in resulting pairs. I put one limit on the source extents visited for the whole file, 1 << 20, and an item that exhausts it stays untranslated. A large grid whose tiles are each a slice of a source with a single extent costs one step for each tile extent, so realistic files are far below the limit.

Reading the 'iloc' references has one side effect. A box of that type that is cut short is skipped today, and now it fails with "item references cut short", as 'dimg' and 'auxl' do. I think this is right, because the structure is broken in the same way, but it is a change for such a file and should be stated.

Tests can build a small 'meta' box in memory and call ReadHeifItems, as the coded size test already does with its files. They should pin the two slices worked out above, an absent index field, an 'idat' source placed after 'iloc', and a zero length in the item's own extent. They should also check that a method 2 item without an 'iloc' reference, one with mixed sources and one naming another method 2 item, with a lower and with a higher id, all keep method 2 and are still refused by ReadHeifItemData.

@@ -133,7 +133,17 @@
   return Status::Ok();
 }
 
-Status ReadItemLocations(std::span<const uint8_t> body, HeifItems& out) {
+// What is needed only to trace items of construction method 2, whose data is taken from other
+// items. It is kept beside HeifItems while the boxes are read.
+struct ItemSources {
+  // Only for items of construction method 2: for each of the item's extents, which of its 'iloc'
+  // references the bytes come from, counted from 1.
+  std::map<uint32_t, std::vector<uint64_t>> extentIndices;
+  // The items that an item's 'iloc' references name, in the order of the file.
+  std::map<uint32_t, std::vector<uint32_t>> references;
+};
+
+Status ReadItemLocations(std::span<const uint8_t> body, HeifItems& out, ItemSources& sources) {
   Fields f(body);
   int version = 0;
   uint32_t flags = 0;
@@ -161,12 +171,16 @@
     // A second 'iloc' entry for the same id replaces the first one's extents instead of adding to
     // them.
     item.extents.clear();
+    sources.extentIndices.erase(id);
     for (uint64_t e = 0; e < extents; ++e) {
       uint64_t index = 0, offset = 0, length = 0;
       if (!f.Read(indexSize, index) || !f.Read(offsetSize, offset) || !f.Read(lengthSize, length))
         return Broken("item locations cut short");
-      // The extent index is read only to step past it.
       item.extents.emplace_back(offset, length);
+      // The extent index matters only to construction method 2. Without the field, the first
+      // reference is meant.
+      if (item.constructionMethod == 2)
+        sources.extentIndices[id].push_back(indexSize == 0 ? 1 : index);
     }
     item.located = true;
   }
@@ -224,7 +238,79 @@
   return Status::Ok();
 }
 
-Status ReadReferences(std::span<const uint8_t> body, HeifItems& out) {
+// The most source extents looked at while tracing the items of one file. Many extents that each
+// point into an item of many extents would otherwise multiply.
+constexpr size_t kMaxExtentSteps = size_t(1) << 20;
+
+// Appends to `extents` where `length` bytes from `offset` on in the data of `source` lie, with the
+// base offset already added. A length of zero takes everything from `offset` on. `holderSize` is
+// the size of the file or 'idat' box that holds the source's data. False when the source's data
+// ends too early, an offset wraps, or no steps are left.
+bool AppendSlice(const HeifItem& source, uint64_t holderSize, uint64_t offset, uint64_t length,
+                 size_t& stepsLeft, std::vector<std::pair<uint64_t, uint64_t>>& extents) {
+  const bool toEnd = length == 0;
+  for (const auto& [extentOffset, extentLength] : source.extents) {
+    if (!toEnd && length == 0) break;
+    if (stepsLeft == 0) return false;
+    --stepsLeft;
+    const uint64_t start = source.baseOffset + extentOffset;
+    if (start < source.baseOffset) return false;
+    uint64_t size = extentLength;
+    if (size == 0) {
+      // A length of zero is the whole of what the data lies in.
+      if (start > holderSize) return false;
+      size = holderSize - start;
+    }
+    // Whether the extent lies inside its holder is left to ReadHeifItemData, so that a file cut
+    // short later on still gives its leading bytes.
+    if (start + size < start) return false;
+    if (offset >= size) {
+      offset -= size;
+      continue;
+    }
+    // Never zero here, so no piece is mistaken for one that runs to the end.
+    const uint64_t take = toEnd ? size - offset : std::min<uint64_t>(size - offset, length);
+    extents.emplace_back(start + offset, take);
+    offset = 0;
+    if (!toEnd) length -= take;
+  }
+  return offset == 0 && (toEnd || length == 0);
+}
+
+// Rewrites an item of construction method 2 to the method and extents of the items its data is
+// taken from. It is left as it was when that cannot be done: ReadHeifItemData then refuses it.
+void TraceItem(uint32_t id, const std::vector<uint64_t>& indices, const ItemSources& sources,
+               uint64_t fileSize, size_t& stepsLeft, HeifItems& out) {
+  const auto references = sources.references.find(id);
+  if (references == sources.references.end()) return;
+  const std::vector<uint32_t>& named = references->second;
+  HeifItem& item = out.items[id];
+  int method = -1;
+  std::vector<std::pair<uint64_t, uint64_t>> extents;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] == 0 || indices[i] > named.size()) return;
+    const uint32_t sourceId = named[indices[i] - 1];
+    const auto found = out.items.find(sourceId);
+    if (found == out.items.end() || !found->second.located) return;
+    const HeifItem& source = found->second;
+    // Chains are not followed. The lookup also catches a source that was of method 2 and has been
+    // rewritten already, so the result does not depend on the order of the ids.
+    if (source.constructionMethod > 1 || sources.extentIndices.contains(sourceId)) return;
+    // An item has one method for all its extents.
+    if (method >= 0 && method != source.constructionMethod) return;
+    method = source.constructionMethod;
+    const auto [offset, length] = item.extents[i];
+    const uint64_t start = item.baseOffset + offset;
+    if (start < item.baseOffset) return;
+    const uint64_t holderSize = method == 0 ? fileSize : out.idat.size();
+    if (!AppendSlice(source, holderSize, start, length, stepsLeft, extents)) return;
+  }
+  item.constructionMethod = method;
+  item.baseOffset = 0;
+  item.extents = std::move(extents);
+}
+
+Status ReadReferences(std::span<const uint8_t> body, HeifItems& out, ItemSources& sources) {
   Fields f(body);
   int version = 0;
   uint32_t flags = 0;
@@ -232,7 +318,8 @@
   const auto boxes = Boxes(f.Rest());
   if (!boxes) return Broken("item references cut short");
   for (const Box& box : *boxes) {
-    if (box.type != HeifCode("dimg") && box.type != HeifCode("auxl")) continue;
+    if (box.type != HeifCode("dimg") && box.type != HeifCode("auxl") && box.type != HeifCode("iloc"))
+      continue;
     Fields r(box.body);
     uint32_t from = 0;
     uint64_t count = 0;
@@ -244,8 +331,11 @@
       // 'dimg' is stored on the referring item, so a grid lists its tiles. 'auxl' is stored the
       // other way round, on the referenced picture, so that walking from a picture reaches its
       // alpha or depth item.
+      // 'iloc' names the items that the referring item's data is taken from.
       if (box.type == HeifCode("dimg"))
         out.items[from].derivedFrom.push_back(to);
+      else if (box.type == HeifCode("iloc"))
+        sources.references[from].push_back(to);
       else
         out.items[to].auxiliaries.push_back(from);
     }
@@ -272,6 +362,7 @@
   // Unlike the top level, every box inside 'meta' must be whole.
   if (!boxes) return Broken("a box runs past the end of its 'meta' box");
   bool hasPrimary = false;
+  ItemSources sources;
   for (const Box& box : *boxes) {
     if (box.type == HeifCode("pitm")) {
       Fields p(box.body);
@@ -281,11 +372,11 @@
     } else if (box.type == HeifCode("iinf")) {
       VELMORA_TRY(ReadItemInfo(box.body, out));
     } else if (box.type == HeifCode("iloc")) {
-      VELMORA_TRY(ReadItemLocations(box.body, out));
+      VELMORA_TRY(ReadItemLocations(box.body, out, sources));
     } else if (box.type == HeifCode("iprp")) {
       VELMORA_TRY(ReadProperties(box.body, out));
     } else if (box.type == HeifCode("iref")) {
-      VELMORA_TRY(ReadReferences(box.body, out));
+      VELMORA_TRY(ReadReferences(box.body, out, sources));
     } else if (box.type == HeifCode("idat")) {
       out.idat = box.body;
     }
@@ -293,6 +384,10 @@
   // Only the presence of 'pitm' is required; whether its id names a listed item is left to the
   // caller.
   if (!hasPrimary) return Broken("no primary picture");
+  // Only now are 'iloc', 'iref' and 'idat' all known, whatever order they came in.
+  size_t stepsLeft = kMaxExtentSteps;
+  for (const auto& [id, indices] : sources.extentIndices)
+    TraceItem(id, indices, sources, file.size(), stepsLeft, out);
   return Status::Ok();
 }
 
@@ -300,6 +395,7 @@
                         const char* what, size_t count, std::vector<uint8_t>& out) {
   out.clear();
   if (!item.located) return Broken(Format("the %s's data is not located", what).c_str());
+  // ReadHeifItems has rewritten items of method 2 to method 0 or 1 where it could trace their data.
   if (item.constructionMethod > 1)
     return Broken(Format("the %s's data is stored in a way not read here", what).c_str());
   const Status outside = Broken(Format("the %s's data lies outside the box holding it", what).c_str());
